When a conversion table holds 0x0000 for a byte, that byte has neither a counterpart nor a substitute, and the conversion writes a zero in its place. In a zero-terminated string this cuts the text off at that point. In counted data it leaves a stray zero, and the character calls return 256, whose low byte is zero. Text must not disappear because a table has an empty entry. Such a byte should stay as it is and still be reported as inexact, as already happens when the table is not loaded. Results for entries that name a counterpart or a substitute must not change.

A table entry carries two answers in one 16-bit word. A non-zero low byte is the exact counterpart, and a zero low byte means that the high byte is the substitute. The present code handles those two cases, but it does not consider a word in which both halves are zero. Such an entry offers nothing to write, yet result() still returns its high byte, which is zero.

For a zero-terminated string that value does real damage. strInPlace stores the return value of result() straight into the string, so the byte becomes a terminator. The loop itself carries on, because it advances p before it tests the next byte, so the rest of the string is converted correctly. Any reader of the string, however, stops at the new zero and never sees that rest.

A small example shows it. I take a table whose entry for 0x90 is 0x0000 and the three-byte string 'a', 0x90, 'b'. Today strInPlace passes over 'a', looks up 0x90, finds the entry inexact, sets lossy to 1 and writes 0. The caller gets 1 back and a string that reads as "a". The 'b' is still in memory behind the terminator, but it is lost to the caller.

The return value does not tell the caller what happened. A 1 is also the answer when 0x90 becomes a question mark through entry 0x3F00, and that is an ordinary, harmless loss. A caller that accepts substitutes has no reason to compare string lengths after a 1, so the truncation passes as a normal inexact conversion.

strCopy has the same fault over a wider range, because it looks up bytes below 0x80 as well. If a client hands in a table with only its upper half filled, the entry for 'H' is 0x0000, and copying "Hi" stores a zero first. The destination then reads as an empty string. In place, the same text with the same table survives, because strInPlace skips bytes below 0x80.

The counted forms do not lose the tail, since n bounds them, but they replace a text byte with a zero that the source never had. charConvert computes its own inexact value as the high byte plus 256, so it returns exactly 256 for such an entry. Its comment tells callers to mask the low byte before storing it, and a caller who does that stores a zero too.

The remaining question is what to write instead. The code already has an answer for a byte about which nothing is known: without a table, entry() shifts the byte into the high half, so the byte serves as its own substitute and counts as inexact. An empty entry says just as little about the byte as a missing table does, so I give it the same treatment. A fixed question mark would be the other candidate, but the choice of substitute belongs to the table, and a question mark would make an empty entry behave differently from an unloaded table.

The shortest way would be to let entry() return the shifted byte for a zero word as well. I decide against it, because entry() would then invent a substitute in two situations and a reader could no longer tell what the table really says. I prefer the reverse: entry() answers 0x0000 when there is no table, and the place that picks the output byte knows what an empty entry means. Both situations then follow a single rule.

That place needs the source byte, which result() does not receive. Its signature has to change anyway, and with it the loops that call it. All four loops repeat the same lookup, loss check and store, so I put these into convertByte, which takes the table, the byte and the loss flag by reference. It only ever sets the flag and never clears it, so a loop can pass the same variable for each byte. charConvert uses it too, which removes its separate calculation of the substitute.

With the new lines the first example gives 'a', 0x90, 'b' and a return value of 1. convertByte reads 0x0000, finds no exact counterpart, sets lossy, finds the high byte zero and returns 0x90. Copying "Hi" through the half-filled table gives "Hi", again with 1. charConvert returns 0x190 for 0x90 instead of 256, so the mark of an inexact result stays and the low byte is usable.

The guarantee I want is that a non-zero byte never turns into a zero, and it can be checked from convertByte alone. An exact result is non-zero by definition, a substitute is returned only when it is non-zero, and otherwise the byte itself comes back. A converted string therefore keeps its length, and I state this in the comments on strInPlace and strCopy, since callers can rely on it when they size dst.

The zero byte itself needs a moment's care, because bytesCopy looks it up like any other. With entry 0x0000 the new code returns the byte itself, which is zero, so the copied data is what it is today and the loss flag is still set. That matters, since an existing check expects LDSTRNTOALTSTR to return 1 for four bytes that include a zero. Without a table, 0xE4 still converts to 0xE4 and counts as a loss, as it does now.

Entries with a counterpart or a substitute take the same route as before: 0x0041 gives 0x41 without a loss, and 0x3F00 gives 0x3F with one. An existing check expects LDCHARTOALT to return '?' + 256 for 0xB3, and an entry of 0x3F00 still produces that. The command-line tool combines the return values of LDSTRNTOALT and LDSTRNTOPRIM with a bitwise or, and those values do not change for any entry. Whether a driver in use actually contains an empty entry for a text byte still has to be checked, but a table passed to LDSTRCONVERT comes from the client and can contain one.

A test should build a table of 256 words with a few empty entries and pass it to the calls that take a table directly. It should pin the full text and the return value 1 for the in-place and the copying string forms, the same bytes for the counted forms, and 0x190 for the character 0x90. It should also copy "Hi" through a table with an empty lower half, and include one 0x3F00 entry next to the empty ones, so that a real substitute is seen to win over the source byte.

@@ -2,8 +2,10 @@
  * convert.cpp - conversion between a driver's primary and alternate code
  * page through a table of 256 entries: a non-zero low byte is the exact
  * counterpart, a zero low byte means none and the high byte is then the
- * substitute.  A table the caller did not load converts nothing: every
- * byte stays itself and counts as inexact.
+ * substitute.  An entry of zero names no substitute either: the byte then
+ * stays itself and counts as inexact.  A table the caller did not load
+ * converts nothing, as if all its entries were zero.  A non-zero byte
+ * never becomes zero, so a converted string keeps its length.
  *
  * The in-place forms and the string tests pass over bytes below 0x80
  * without a lookup (eight at a time for the counted forms); the copying
@@ -15,12 +17,22 @@
 
 namespace {
 
-// Without a table the byte goes into the high half, so 0xE4 becomes 0xE400: no counterpart,
-// substitute 0xE4. The null case thus needs no check in the callers.
-inline uint16_t entry(const uint16_t *t, uint8_t b) { return t ? t[b] : (uint16_t)(b << 8); }
+// Without a table every byte has the entry 0x0000: no counterpart and no substitute. The null case
+// thus needs no check in the callers.
+inline uint16_t entry(const uint16_t *t, uint8_t b) { return t ? t[b] : (uint16_t)0; }
 inline bool exact(uint16_t e) { return (e & 0xFF) != 0; }
-// Entry 0x0041 gives 0x41; entry 0x3F00 has a zero low byte and gives its high byte, 0x3F.
-inline uint8_t result(uint16_t e) { return exact(e) ? (uint8_t)e : (uint8_t)(e >> 8); }
+
+// Returns the byte to write for b. lossy is set to 1 when b has no exact counterpart and is left
+// alone otherwise, so one flag can serve a whole text.
+// Entry 0x0041 gives 0x41; entry 0x3F00 has a zero low byte and gives its high byte, 0x3F. Entry
+// 0x0000 has nothing to give, so b stays itself: a zero in its place would end a string early.
+inline uint8_t convertByte(const uint16_t *t, uint8_t b, uint16_t &lossy) {
+  uint16_t e = entry(t, b);
+  if (exact(e)) return (uint8_t)e;
+  lossy = 1;
+  uint8_t substitute = (uint8_t)(e >> 8);
+  return substitute ? substitute : b;
+}
 
 // A null object and a table that is not loaded both come out as nullptr, which entry() accepts.
 inline const uint16_t *toPrim(const LdObject *o) {
@@ -38,26 +50,24 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
-// An inexact result is marked by adding 256 to the substitute: entry 0x3F00 returns 0x13F, while
-// an exact one stays below 256. Callers must mask the low byte before storing it.
+// An inexact result is marked by adding 256: entry 0x3F00 returns 0x13F, and entry 0x0000 returns
+// 0x190 for the byte 0x90, while an exact result stays below 256. Callers must mask the low byte
+// before storing it.
 uint16_t charConvert(const uint16_t *t, uint16_t ch) {
   uint8_t b = (uint8_t)ch;
   if (b < 0x80) return b;
-  uint16_t e = entry(t, b);
-  return exact(e) ? (uint16_t)(e & 0xFF) : (uint16_t)((e >> 8) + 256);
+  uint16_t lossy = 0;
+  uint8_t r = convertByte(t, b, lossy);
+  return (uint16_t)(lossy ? r + 256 : r);
 }
 
 // Returns 1 when at least one byte had no exact counterpart, otherwise 0, also for a null string.
-// The string is converted to its end even after a loss.
+// The string is converted to its end even after a loss, and its length stays the same.
 uint16_t strInPlace(const uint16_t *t, char *s) {
   if (!s) return 0;
   uint16_t lossy = 0;
-  for (unsigned char *p = reinterpret_cast<unsigned char *>(s); *p; ++p) {
-    if (*p < 0x80) continue;
-    uint16_t e = entry(t, *p);
-    if (!exact(e)) lossy = 1;
-    *p = result(e);
-  }
+  for (unsigned char *p = reinterpret_cast<unsigned char *>(s); *p; ++p)
+    if (*p >= 0x80) *p = convertByte(t, *p, lossy);
   return lossy;
 }
 
@@ -74,28 +84,21 @@
       i += 8;
       continue;
     }
-    if (p[i] >= 0x80) {
-      uint16_t e = entry(t, p[i]);
-      if (!exact(e)) lossy = 1;
-      p[i] = result(e);
-    }
+    if (p[i] >= 0x80) p[i] = convertByte(t, p[i], lossy);
     ++i;
   }
   return lossy;
 }
 
 // Bytes below 0x80 are looked up too, so a null table reports 1 for "A" here, although strInPlace
-// reports 0; the copy itself is unchanged. dst needs room for the terminator as well.
+// reports 0; the copy itself is unchanged. The copy is always as long as src, and dst needs room
+// for the terminator as well.
 uint16_t strCopy(const uint16_t *t, const char *src, char *dst) {
   if (!src || !dst) return 0;
   uint16_t lossy = 0;
   const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
   unsigned char *d = reinterpret_cast<unsigned char *>(dst);
-  for (; *s; ++s, ++d) {
-    uint16_t e = entry(t, *s);
-    if (!exact(e)) lossy = 1;
-    *d = result(e);
-  }
+  for (; *s; ++s, ++d) *d = convertByte(t, *s, lossy);
   *d = 0;
   return lossy;
 }
@@ -106,11 +109,7 @@
   uint16_t lossy = 0;
   const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
   unsigned char *d = reinterpret_cast<unsigned char *>(dst);
-  for (uint16_t i = 0; i < n; ++i) {
-    uint16_t e = entry(t, s[i]);
-    if (!exact(e)) lossy = 1;
-    d[i] = result(e);
-  }
+  for (uint16_t i = 0; i < n; ++i) d[i] = convertByte(t, s[i], lossy);
   return lossy;
 }
 
